An animator controller can load cleanly and still hold settings that cannot work. A transition may carry two conditions on one parameter that no value satisfies together, such as Greater 5 and Less 3, so it is never taken. A Bool or Trigger condition may have a non-zero threshold, and a transition may give an `exitTime` without mentioning `hasExitTime`. Today all three pass silently, and the author is left to puzzle over the animation. Please report them as content problems at the exact path of the field. Such controllers must still load, with the same data as now.

The reader already refuses what is plainly wrong, for example a condition on a parameter that does not exist. What it does not catch is content in which every field is valid alone but the combination cannot work. In `ReadCondition` each condition is judged by itself, and a finished transition is appended to `layer.transitions` as soon as it has an exit time or at least one condition. Nothing compares its conditions with each other.

Take a Float parameter `speed` and a transition with the conditions Greater 5 and Less 3. Each one names an existing parameter and a mode that suits a number, so both are accepted. The list is not empty, so the check before `push_back` passes as well. All conditions of a transition must hold at once, and no number is above 5 and below 3, so this transition is never taken. The load gives no hint of that.

The threshold is a smaller case of the same kind. The present comment says that it is read whatever the parameter's type is, so a value given for a Bool or Trigger is stored. The comparison modes are the ones that test against a threshold, while True, False and Set do not. An author who writes a threshold of 0.5 on a Bool probably believes that the parameter is a number, and that is worth saying.

The third case is an exit time without its switch. `hasExitTime` is false unless it is written, so a transition with a condition and `exitTime` 0.75 loads as one that has no exit time. The Animator probably ignores the number then, which still has to be checked on its side. Forgetting the switch is an easy mistake, because the number looks complete by itself.

These cases should not become load errors. A controller that contains one works today in all its other parts, and refusing it would break content that currently loads. `FieldReader` has a channel for exactly this: `Warn` is meant for a value that loads as written but is most likely a mistake. The content check reports it, and a game logs it as a warning. I therefore give `Walker` a `Warn` beside its `Fail`, taking the same kind of full path, and unlike `Fail` it returns to its caller.

For the contradictions I compare conditions in pairs instead of collecting a range per parameter. A pair gives a message the author can act on, because the path points at the later condition and the text names the earlier one by its index. It also keeps the logic small, since each test only has to be judged against one other test. A collected range would find the same conflict but would have to remember which condition set each bound.

`Excludes` judges a pair in one direction and the caller asks in both, so the order in the file does not matter. True excludes False. Equals leaves a single candidate value, so the question becomes whether that value passes the other test, which `Passes` answers. Equals 2 with NotEqual 2 is therefore a contradiction, while Equals 2 with Greater 1 is not. Greater against Less is the remaining case and needs the parameter's type.

For a Float, Greater and Less exclude each other when the lower bound is at or above the upper one. For an Int the bounds can also be too close together. Greater 1 with Less 2 leaves room for a Float such as 1.5 but for no whole number. I take the first whole number above the lower bound, `std::floor(1) + 1`, which is 2, and see that it is not below 2, so the pair is reported. Greater 1 with Less 3 admits 2 and stays silent. The arithmetic is in double so that adding 1 to a large float threshold is not lost.

In the first example, the present code stores both conditions and says nothing. The new code reaches the second condition, finds the first one on the same parameter, and compares 5 with 3. Since 5 is not below 3, it reports a problem at a path such as `layers[0].transitions[0].conditions[1]`, with `conditions[0]` in the text. The transition is then appended with both conditions, just as before. If a later condition conflicts with several earlier ones, it is reported once, against the first of them.

The comparison needs the parameter's type after the conditions have been read, which would mean looking a parameter up by name in a third place. `ReadCondition` and the check of `speedParameter` each spell out the same `std::find_if` already. I move that search into `FindParameter`, which returns null when there is no match, and use it in all three places. It still takes the first match, and both existing failures keep their conditions and their texts.

For the threshold I report only a value other than 0. A written 0 equals the value used when the key is missing, so it carries no false expectation, and a tool that writes out every field should not cause noise. The number is still read and stored for every type, so its own checks stay in force. The comment above that line has to mention the report, since accepting the value is no longer the whole story.

The exit time needs a similar distinction. If the author writes `hasExitTime` as false next to an `exitTime`, the switch has been turned off on purpose and the number is merely kept for later. I report only when `exitTime` is present and `hasExitTime` is missing altogether. This has to look at the JSON object `t`, because the stored bool is false in both situations.

Both transition reports come after the last check that can refuse the transition, directly before it is appended. A transition that fails there, for having neither an exit time nor a condition, therefore raises its error without a warning about the same transition in front of it. The threshold report comes earlier, while the condition is being read, so it can precede a failure further on. That is harmless, because the statement is true either way.

A test should install a load observer and pin down the reported paths together with the loaded data. Useful pairs are Greater 5 with Less 3 in both orders, True with False on a Bool, Equals 2 with NotEqual 2, and Greater 1 with Less 2 once as an Int and once as a Float. Two conditions on different parameters must stay silent. A threshold of 0.5 on a Bool is reported and 0 is not, and an `exitTime` is reported without `hasExitTime` but not beside a written false.

@@ -5,11 +5,14 @@
  * conditions to ReadCondition. That order matters: speed parameters and conditions are looked up
  * among the parameters already stored, and transitions among the states of their own layer. A
  * Walker carries the reader through these steps and checks the JSON types. A failure leaves the
- * data partly filled.
+ * data partly filled. What is valid but cannot do what its author meant, such as two conditions
+ * that never hold together, does not stop the reading: it loads as written and is reported as a
+ * content problem.
  */
 #include "content/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,10 @@
   // Being noreturn, it lets callers use a pointer or iterator straight after the check that would
   // have failed on it.
   [[noreturn]] void Fail(const std::string& path, std::string problem) const { reader_.Fail(path, std::move(problem)); }
+
+  // For what loads as written but is most likely a mistake. Unlike Fail it comes back, so the
+  // caller goes on with the value it has.
+  void Warn(const std::string& path, std::string problem) const { reader_.Warn(path, std::move(problem)); }
 
   // Returns a reference into `parent`, or to one shared empty list when an optional key is
   // missing, so callers can loop without a null check but must keep `parent` alive. An element
@@ -144,14 +151,71 @@
   }
 }
 
+// Null when no parameter has the name. The pointer leads into `data`.
+const engine::AnimatorParameterData* FindParameter(const engine::AnimatorControllerData& data,
+                                                   const std::string& name) {
+  const auto it = std::find_if(data.parameters.begin(), data.parameters.end(),
+                               [&name](const engine::AnimatorParameterData& p) { return p.name == name; });
+  return it == data.parameters.end() ? nullptr : &*it;
+}
+
+// Whether a number passes the test. The tests that compare no numbers let every number pass.
+bool Passes(const engine::AnimatorConditionData& test, float value) {
+  switch (test.mode) {
+    case AnimatorConditionMode::Greater: return value > test.threshold;
+    case AnimatorConditionMode::Less: return value < test.threshold;
+    case AnimatorConditionMode::Equals: return value == test.threshold;
+    case AnimatorConditionMode::NotEqual: return value != test.threshold;
+    case AnimatorConditionMode::True:
+    case AnimatorConditionMode::False:
+    case AnimatorConditionMode::Set: break;
+  }
+  return true;
+}
+
+// Whether `a` rules out `b`, both being tests of one parameter of the given type. It judges from
+// the side of `a` only, so a caller has to ask in both directions.
+bool Excludes(const engine::AnimatorConditionData& a, const engine::AnimatorConditionData& b,
+              AnimatorParameterType type) {
+  if (a.mode == AnimatorConditionMode::True) return b.mode == AnimatorConditionMode::False;
+  // Equals leaves a single value, so the other test only has to be tried on that one.
+  if (a.mode == AnimatorConditionMode::Equals) return !Passes(b, a.threshold);
+  if (a.mode == AnimatorConditionMode::Greater && b.mode == AnimatorConditionMode::Less) {
+    // An Int needs a whole number between the thresholds: above 1 and below 2 there is none. In
+    // double, because adding 1 to a large float may leave it unchanged.
+    const double low = a.threshold;
+    const double high = b.threshold;
+    return type == AnimatorParameterType::Int ? std::floor(low) + 1 >= high : low >= high;
+  }
+  return false;
+}
+
+// Reports each condition that cannot hold together with an earlier one of its transition, once,
+// against the first such. `at` is the transition's prefix.
+void WarnOfContradictions(const Walker& w, const engine::AnimatorTransitionData& transition, const std::string& at,
+                          const engine::AnimatorControllerData& data) {
+  const auto& conditions = transition.conditions;
+  for (std::size_t i = 1; i < conditions.size(); ++i) {
+    // Never null, because ReadCondition refuses a condition whose parameter does not exist.
+    const AnimatorParameterType type = FindParameter(data, conditions[i].parameter)->type;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (conditions[j].parameter != conditions[i].parameter) continue;
+      if (!Excludes(conditions[j], conditions[i], type) && !Excludes(conditions[i], conditions[j], type)) continue;
+      w.Warn(at + "conditions[" + std::to_string(i) + "]",
+             "never holds together with conditions[" + std::to_string(j) + "], which tests `" +
+                 conditions[i].parameter + "` too, so the transition is never taken");
+      break;
+    }
+  }
+}
+
 engine::AnimatorConditionData ReadCondition(const Walker& w, const Json& c, const std::string& at,
                                     const engine::AnimatorControllerData& data) {
   w.Only(c, at, {"parameter", "mode", "threshold"});
   engine::AnimatorConditionData condition;
   condition.parameter = w.String(c, "parameter", at, true);
-  const auto it = std::find_if(data.parameters.begin(), data.parameters.end(),
-                               [&](const engine::AnimatorParameterData& p) { return p.name == condition.parameter; });
-  if (it == data.parameters.end()) w.Fail(at + "parameter", "no parameter is called `" + condition.parameter + "`");
+  const engine::AnimatorParameterData* it = FindParameter(data, condition.parameter);
+  if (!it) w.Fail(at + "parameter", "no parameter is called `" + condition.parameter + "`");
   // A missing mode means Set for a trigger and True for the other types. For an Int or Float,
   // "True" matches no row whose `bools` is false, so a condition on a number has to name its mode.
   const std::string mode = w.String(c, "mode", at, false, it->type == AnimatorParameterType::Trigger ? "Set" : "True");
@@ -179,8 +243,11 @@
     condition.mode = m->mode;
   }
   // Read whatever the parameter's type is, so a threshold given for a Bool or Trigger is accepted
-  // and stored as well.
+  // and stored as well. It is reported there unless it is 0, which a missing one gives too.
   condition.threshold = w.Number(c, "threshold", at, 0);
+  const bool isNumber = it->type == AnimatorParameterType::Int || it->type == AnimatorParameterType::Float;
+  if (!isNumber && condition.threshold != 0)
+    w.Warn(at + "threshold", "a threshold has no effect on a Bool or Trigger, and `" + condition.parameter + "` is one");
   return condition;
 }
 
@@ -210,10 +277,9 @@
     state.speed = w.Number(states[i], "speed", sat, 1);
     state.speedParameter = w.String(states[i], "speedParameter", sat, false);
     if (!state.speedParameter.empty()) {
-      const auto it = std::find_if(data.parameters.begin(), data.parameters.end(),
-                                   [&](const engine::AnimatorParameterData& p) { return p.name == state.speedParameter; });
+      const engine::AnimatorParameterData* it = FindParameter(data, state.speedParameter);
       // The type counts as well as the name, so an Int parameter with the right name is refused.
-      if (it == data.parameters.end() || it->type != AnimatorParameterType::Float)
+      if (!it || it->type != AnimatorParameterType::Float)
         w.Fail(sat + "speedParameter", "no Float parameter is called `" + state.speedParameter + "`");
     }
     const Json& events = w.List(states[i], "events", sat + "events", false);
@@ -266,6 +332,12 @@
     // taken.
     if (!transition.hasExitTime && transition.conditions.empty())
       w.Fail(tat + "conditions", "a transition without an exit time needs a condition");
+    // Reported only now that nothing can refuse the transition any more.
+    WarnOfContradictions(w, transition, tat, data);
+    // A written `hasExitTime` of false is taken as switched off on purpose; a missing one was most
+    // likely forgotten.
+    if (t.contains("exitTime") && !t.contains("hasExitTime"))
+      w.Warn(tat + "exitTime", "an exit time has no effect unless `hasExitTime` is true");
     layer.transitions.push_back(std::move(transition));
   }
   data.layers.push_back(std::move(layer));
